The connector tests interrupt only an attempt to connect that is already waiting, and never wait for a descriptor directly. They should also pin down that an interruption stays in force for attempts and waits that begin after it, since a client that is shutting down depends on that.

An interruption promises to end present and later waits, and to stay set. The present check covers the first half. It confirms with `wait_for(20ms)` that the attempt is still running, calls `interruption.Set()`, and expects `connecting.get()` to be false. A connector that reacted only to an interruption arriving during its wait would pass this check, yet an attempt started just after the interruption could block until its deadline. That order is probably common when a client ends while it is between two attempts.

The cheapest place to cover this is right after `connecting.get()`, because the same `interruption` is still set and the endpoint still doesn't answer. A second `ConnectTo` with a deadline of `kAnHour` must return an error. It can run on the test's own thread, since it has nothing left to wait for. For a host name it may start one more look-up, which the comparison of `endedLookups` with `lookups` at the end of the test still accepts, because that look-up also finishes once `lookupHangs` is false.

`WaitFor` has the same contract and is declared for callers in its own right, so I give it a small test too. An `Interruption` that isn't set is a descriptor with nothing to read, so one can play the silent peer, and the test needs no extra sockets or cleanup. With a deadline of 20 ms and no interruption, the wait must return false. With `kAnHour` and an interruption set beforehand, it must return false as well. After `peer.Set()` the peer is readable, and a wait without an interruption must return true, which shows that the two refusals aren't simply what the function always returns.

I leave out the case where the descriptor is ready and the interruption is set at once, because the description of `WaitFor` doesn't clearly say which one wins. I also don't measure elapsed time. A wait that ignores the interruption would hang the test for up to an hour, which is conspicuous enough, while a tight time limit could fail on a busy machine. `POLLIN` needs no further include, because the connector's header includes `poll.h` for the `events` that `WaitFor` takes.

@@ -130,11 +130,28 @@
         EXPECT_EQ(connecting.wait_for(20ms), std::future_status::timeout) << endpoint.Name();
         interruption.Set();
         EXPECT_FALSE(connecting.get()) << endpoint.Name();
+        // The interruption stays set, so an attempt that begins after it must not wait either.
+        EXPECT_FALSE(ConnectTo(endpoint, Deadline::In(kAnHour), &interruption)) << endpoint.Name();
     }
     lookupHangs = false;
     // Clearing the flag lets the hung look-ups finish, and the counts match once every one has
     // returned.
     EXPECT_TRUE(Eventually([] { return endedLookups == lookups; }));
+}
+
+TEST(Connector, WaitsForADescriptorUnlessTheInterruptionIsSetAlready) {
+    // An Interruption that isn't set serves as a peer that sends nothing.
+    Interruption peer;
+    EXPECT_FALSE(WaitFor(peer.Descriptor(), POLLIN, Deadline::In(20)));
+    // Only the interruption can end this wait before the hour.
+    Interruption interruption;
+    interruption.Set();
+    EXPECT_FALSE(WaitFor(peer.Descriptor(), POLLIN, Deadline::In(kAnHour), &interruption));
+    // Once the peer is readable, a wait without an interruption succeeds, and so does the next,
+    // because waiting reads nothing.
+    peer.Set();
+    EXPECT_TRUE(WaitFor(peer.Descriptor(), POLLIN, Deadline::In(kAnHour)));
+    EXPECT_TRUE(WaitFor(peer.Descriptor(), POLLIN, Deadline::In(kAnHour)));
 }
 
 TEST(Connector, APeerThatLosesItsPowerIsNoticed) {
